The fuzz test's taken places for minimised bars favour the work area's left edge, but bars fill the bottom row from the left before going up. Rows of neighbouring bars therefore almost never occur. Inputs should readily produce them, so that finding a free place is really exercised.

The loop that fills `taken` draws a flag for each entry. An odd byte gives any point, and an even byte gives a point on `workArea.Left` with an arbitrary Y. The comment says the left edge is where bars are expected to stack, which contradicts what `MinimizedBarPlace` promises: bars go along the bottom from the left, then row by row upwards. The left edge therefore holds only the first place of each row. Any other place needs both coordinates of a random point to match exactly, so the search rarely gets past its first step or two, and the promise that the result is the empty-area place or one not already taken is hardly tested.

Take a work area of 0, 0, 400, 300 and a bar of 100 x 20. The first place is (0, 280), and an even byte followed by a Y of 280 takes it. To take (100, 280), (200, 280) and (300, 280) as well, the present lines need three odd bytes, each followed by exactly the right X and Y. Under the new lines, four selector bytes of value 2 take all four places, and the bar asked for next should go to (0, 260).

I let `MinimizedBarPlace` itself supply the next taken place, given the places collected so far, because this is how successive bars would probably fill the work area. Computing the grid in the test would copy the rule being tested, and with edges near `INT_MAX` it would need its own overflow handling. The call returns its point by value before `push_back` grows the vector, so the span it reads stays valid. If the bar has no size or every place is taken, the function returns the corner and `taken` gets at worst a duplicate, which does no harm.

Arbitrary points and left-edge points both stay useful, so I keep them. Odd selector bytes still give any point and multiples of 4 still give the left edge, so only bytes that leave 2 modulo 4 change meaning. Such an entry no longer draws a Y, which shifts the later draws of a saved input that contains one. That input still runs, because any bytes are valid here. The existing promise about the result needs no change, since it holds for any set of taken places.

@@ -115,6 +115,22 @@
   return mask;
 }
 
+// The places of up to fifteen bars already there. Bars fill the bottom row from the left, then the
+// rows above it, so full rows come from asking for the next place again and again.
+std::vector<TPoint> TakenPlaces(Input& in, const TRect& workArea, int barW, int barH) {
+  std::vector<TPoint> taken;
+  for (int i = in.Byte() % 16; i > 0; --i) {
+    switch (in.Byte() % 4) {
+      // The left edge, where each row begins, at any height.
+      case 0: taken.push_back({workArea.Left, in.Value()}); break;
+      // Where the next bar would go after those taken so far.
+      case 2: taken.push_back(MinimizedBarPlace(workArea, barW, barH, taken)); break;
+      default: taken.push_back(in.Point()); break;
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -212,10 +228,7 @@
   // Places and bounds with any work area, size and bars already there.
   const TRect workArea = in.Rect();
   const int barW = in.Value(), barH = in.Value();
-  std::vector<TPoint> taken;
-  // Taken places are either anywhere or on the work area's left edge, where the bars are expected
-  // to stack.
-  for (int i = in.Byte() % 16; i > 0; --i) taken.push_back(in.Flag() ? in.Point() : TPoint{workArea.Left, in.Value()});
+  const std::vector<TPoint> taken = TakenPlaces(in, workArea, barW, barH);
   const TPoint bar = MinimizedBarPlace(workArea, barW, barH, taken);
   const TPoint corner = MinimizedBarPlace(workArea, barW, barH, {});
   // With places taken, the result is either the empty-area place or one not already taken.
